Closing the "Airspace violation" dock with its own title-bar button leaves the Airspace Violation command checked. The next Ctrl+I therefore only unchecks it, and the user has to press it twice to get the list back. The list also stays open when another flight becomes active, so it shows crossings that do not belong to the flight on screen.

Closing the dock by its button, by its toggle action or by the command should empty the list and uncheck the command. The dock should also close when the listed flight is no longer the active one, including when no flight window is active.

The dock is meant to reset the command when the user closes it: the comment above the `connect` says that closing with its own button forgets the flight and unchecks the command. The slot hangs on `QAction::triggered` of `toggleViewAction()`, though. Qt emits `triggered` when that action itself is activated, for instance from a menu that offers it. The title-bar button calls `close()` on the dock, and the dock then only updates the check mark of its toggle action with `setChecked`, which emits `toggled` but not `triggered`. So the slot never runs for the very button the comment names.

The consequence shows in `AirspaceViolationCommand`. Say the list is open and `ActionViewAsViolation` is checked. The user closes the dock with its button, and the action stays checked. Ctrl+I then flips the action to unchecked, the command takes the branch for turning off, clears a list that is already out of sight and returns. Only a second Ctrl+I brings the list back. With the new code the button unchecks the action, so the first Ctrl+I flips it to checked and the list is built at once.

The second weakness is that `FViolationFlight` is set and reset here, but `UpdateFlightViewActions` never compares it with the active flight. Suppose the list is made for flight A and the user activates a window whose active flight is B. Today `current` is B, the "More ..." menu is rebuilt for B, and the dock still shows the crossings of A with the command checked. Under the new lines `current != FViolationFlight` holds, so the dock closes and the command is unchecked. With no flight window active `current` is null, which also closes the dock. That suits the existing code, which hides the command in that case and so would leave the user no way to switch the list off through it.

For the first part, the obvious alternatives are `toggled` on the toggle action or `visibilityChanged` on the dock. Both follow the Hide event, which says too much. Minimising the main window hides its children, and Qt also hides and shows a dock again while it changes between docked and floating. Either signal would wipe the list when the user merely drags the dock out. Checking `isHidden()` does not help with floating, because the dock really is hidden for that moment. A close event arrives only on a real close, so I override `closeEvent` in a small `QDockWidget` subclass local to this file and let it call a callback.

The toggle action needs no slot of its own any more. When it is switched off, the dock closes itself through `close()`, so it reaches the same override. The command's own off branch can call `close()` too, which leaves one place that empties the list, clears `FViolationFlight` and unchecks the action. Emptying the list is new for the toggle action, and it matches what the command already does when it is switched off.

I close the dock for a different flight instead of refilling it. Refilling would run the infringement search on every change of window, and the command also switches the window to the airspace colouring, which nobody asked for in the other window. Returning to flight A therefore takes one more press of the command. Two windows on the same flight share the list, since the comparison is on the flight and not on the window.

The callback holds a `QPointer` to the module, because the dock is a child of the main window and may outlive the module during shutdown. Inside `closeEvent` the flight pointer is cleared before the dock is actually hidden, so a nested `UpdateFlightViewActions` caused by a focus change finds nothing left to close. The stored pointer is only compared and never dereferenced, so a flight that has already been freed is harmless here.

A test should call `close()` on the dock, expect the action unchecked and the list empty, then trigger the command once and expect the dock to show. It should also trigger the toggle action, float the dock and expect the list to survive, and activate a window with another flight and expect the dock to be hidden. How promptly the dock follows a change of active flight inside one window depends on who calls `UpdateFlightViewActions`. The "More ..." menu relies on the same calls, so it is probably covered, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "shell/flight_commands.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <tuple>
 
 #include "core/ext_container.h"
@@ -52,6 +54,21 @@
 
 // A null flight counts as having no extension values.
 int ExtCount(const TFlight* f) { return f ? f->ExtValues().Count() : 0; }
+
+// The dock of the violation list. It reports each real close: by its title-bar button, by its
+// toggle action or by close(). Hide events would not do, since they also come when the main window
+// is minimised and while the dock changes between docked and floating.
+class TViolationDock final : public QDockWidget {
+ public:
+  using QDockWidget::QDockWidget;
+  std::function<void()> OnClose;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QDockWidget::closeEvent(event);
+    if (event->isAccepted() && OnClose) OnClose();
+  }
+};
 
 }  // namespace
 
@@ -134,17 +151,20 @@
   // The violation list, docked at the bottom.
   FViolationList = new QListWidget;
   FViolationList->setObjectName(QStringLiteral("AsViolationList"));
-  FViolationDock = new QDockWidget(tr("Airspace violation"), Window());
+  auto* dock = new TViolationDock(tr("Airspace violation"), Window());
+  FViolationDock = dock;
   FViolationDock->setObjectName(QStringLiteral("TwAsViolation"));
   FViolationDock->setWidget(FViolationList);
   Main.addDockWidget(Qt::BottomDockWidgetArea, FViolationDock);
   FViolationDock->hide();
-  // Closing the dock with its own button forgets the flight and unchecks the command.
-  connect(FViolationDock->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
-    if (on) return;
-    FViolationFlight = nullptr;
-    if (QAction* a = Action(QStringLiteral("ActionViewAsViolation"))) a->setChecked(false);
-  });
+  // Closing the dock, in whatever way, forgets the flight, empties the list and unchecks the
+  // command. The dock belongs to the main window and may outlive this module.
+  dock->OnClose = [self = QPointer<TFlightCommands>(this)] {
+    if (!self) return;
+    self->FViolationFlight = nullptr;
+    self->FViolationList->clear();
+    if (QAction* a = self->Action(QStringLiteral("ActionViewAsViolation"))) a->setChecked(false);
+  };
 
   // Flight toolbar: the colouring combo and the window's commands.
   QToolBar* bar = Toolbar(tbFlight);
@@ -239,9 +259,8 @@
   QAction* action = Action(QStringLiteral("ActionViewAsViolation"));
   // The action's check mark already flipped: unchecked now means it was on.
   if (!action->isChecked()) {
-    FViolationList->clear();
-    FViolationDock->hide();
-    FViolationFlight = nullptr;
+    // The dock's close handler empties the list and forgets the flight.
+    FViolationDock->close();
     return;
   }
   action->setChecked(false);
@@ -292,8 +311,8 @@
 
 // Hides the page actions, the graph menu and the colour command for contest and waypoint-task
 // children; the violation and validate commands need a flight window. The More menu is rebuilt
-// only when the active flight changes. Shortcuts are reassigned last because they depend on the
-// visibility set here.
+// only when the active flight changes, and a violation list of another flight is closed. Shortcuts
+// are reassigned last because they depend on the visibility set here.
 void TFlightCommands::UpdateFlightViewActions() {
   if (!FGraphMenu) return;
   TFlightWin* w = ActiveFlightWindow();
@@ -320,6 +339,8 @@
   }
   // The "More ..." items follow the window's active flight.
   TFlight* current = w ? w->ActiveFlight() : nullptr;
+  // The violation list is that of one flight: it goes once that flight is not the active one.
+  if (FViolationFlight && current != FViolationFlight) FViolationDock->close();
   // FMoreFlight remembers which flight the menu was built for. A different flight rebuilds the
   // items, each carrying kFirstExtGraph plus its position as data.
   if (current != FMoreFlight) {
